Starting the game over should leave the player with nothing, but initializeAllData clears the accessories only when an active object named "Player" carries them. If the character is hidden or not loaded, gold and level go back to zero while the bought and worn items stay saved, and they come back later. If scene 0 is already active, the character also keeps showing what it wore. A reset should clear the accessories in these cases too and take them off the character. Gold, level, the global level file and the scene change should behave as they do now.

The reset has two halves that do not carry the same guarantee. Gold and level are written as 0 through saveGold(0) and saveLevel(0) without any condition. The accessory flags are cleared only inside the block guarded by playerData.get(), so that half depends on what happens to be loaded and visible at that moment.

The cause is the lookup. initializeAllData asks engine().find("Player"), takes the PlayerData from the object it gets, and stores null when there is no object. Engine::find is documented to return the first active object with that name, so a character that is switched off counts as absent. A scene without a character gives the same null. In both situations the two accessory saves are skipped, and nothing reports it.

Take a bought record of 1, 0, 1 and a worn record of 0, 0, 1 on disk, with the reset called where no character is loaded. Today holder is null, playerData becomes null and the block is skipped. The gold and level files then hold 0, but the accessory files still hold 1, 0, 1 and 0, 0, 1. The next PlayerData to be created loads its arrays from those files, so the player starts over with two bought items and one of them worn. With the new code both records are read, zeroed and written back as 0, 0, 0.

The caller I know of is the options code, which calls initializeAllData on GameData::instance and checks only that the instance exists. It makes no promise that a character is present, so the reset itself has to cope with its absence. Requiring callers to load or show the character first would move a rule about save data into a menu.

For the lookup I keep the active object named "Player" as the first choice, so the component that is found today is still the one found tomorrow. Only if that gives no PlayerData do I fall back to findObjectOfType<PlayerData>(true), which includes inactive objects. This also covers an object that has the right name but lacks the component. Searching by type alone would be shorter, but it could pick a different component in a scene that holds more than one.

Clearing only the files, whether or not a character is loaded, is tempting because it needs no lookup at all. It would be wrong for a loaded PlayerData, because that component keeps its own copies of both arrays and saves them after every change. The next purchase would write the old flags straight back. So a loaded component has to be cleared in memory first and then saved, which is the order the present block already follows and explains in its comment.

A hidden character brings a subtlety of its own. PlayerData loads and fits its arrays when it is created, and the engine runs awake only once an object is first active. A character that has been hidden since its scene was loaded therefore probably has arrays shorter than its acessories list. I have not checked how setEquipedToZero and setBoughtToZero walk the arrays, so I do not want to call them on arrays that may be too short.

For that reason I first grow both arrays to at least the number of accessories. With three accessories and empty arrays, each becomes 0, 0, 0 before the setters run, and that is also what gets saved. I use std::max with the current size so that the step can only lengthen an array. A component whose arrays already match is untouched by it, and one with longer arrays still has every entry zeroed and saved.

The third gap is on screen. After the reset the code asks for the saved level, and the comment there says that this does nothing at all if scene 0 is already active. In that case the character stays as it is, and the present block changes flags without hiding any accessory object. A hat that is worn before the reset is probably still on the head afterwards, although its flag reads 0.

PlayerData already offers deactivateAllAcesories for this, so I call it once the flags are zero. I prefer it to setActiveInEquipedAcessories because, going by its name, that one shows the equipped items and may not hide the others. When a scene load does follow, the extra call is harmless, since the objects are about to be replaced. Forcing a reload of scene 0 instead would change the scene behaviour, which should stay as it is.

When no component exists at all, the files are the only copy left. SaveSystem returns each array as an optional, so I read each one, set its entries to 0 and save it with its length unchanged. Keeping the length means that this code does not need to know how many accessories the courier has. A later PlayerData fits the record to its own list in any case.

I write a record back only if it exists and holds something other than 0. A player who never bought anything gets no new accessory files from a reset, and a record that is already clear is left alone. A missing file still makes the load log its usual "save file not found" line, so a reset without a character can now produce that line for the accessory files. I accept that, because it is an accurate message from the code responsible for the files.

Some things must not move. The "saved" line is still logged only when a component was found, and the bought flags are still saved before the worn ones. The global level file keeps its value, as the comment above the lookup says. The playerData field still refers to the component that was reset and is null when there is none, but it can now refer to a hidden character, which it never did through this lookup before.

A test should pin down four cases. With no character and records of 1, 0, 1 and 0, 0, 1, both load as 0, 0, 0 afterwards. With no accessory files, none are created. With a hidden "Player", both arrays and both files end up zero, and playerData refers to that component. With a visible character in scene 0, every accessory object is inactive after the call, and gold and level are 0 in each of these cases.

@@ -3,6 +3,8 @@
  * on to SaveSystem at once. On start the instance that won the claim reads the saved level, asks
  * for its scene and then loads the other values. After that, update only keeps the coin label in
  * step with totalGold, finding a new label when a scene change has taken the old one away.
+ * initializeAllData starts the player over. It clears the accessories as well: on the character
+ * when one is loaded, shown or hidden, and directly in the save files when none is.
  */
 #include "game/flow/GameData.hpp"
 
@@ -14,9 +16,30 @@
 #include "platform/core/Log.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 platform::Ref<GameData> GameData::instance;
+
+namespace {
+
+constexpr const char* kPlayerName = "Player";
+
+/// The accessories of the loaded character, or null when no loaded object carries any. The active
+/// object named kPlayerName is preferred.
+PlayerData* findPlayerData(const platform::Engine& engine) {
+    if (platform::GameObject* holder = engine.find(kPlayerName)) {
+        if (PlayerData* data = holder->getComponent<PlayerData>()) return data;
+    }
+    // Engine::find passes over hidden objects, but a hidden character still holds flags that it
+    // would save again later.
+    return engine.findObjectOfType<PlayerData>(true);
+}
+
+} // namespace
 
 void GameData::reflect(platform::TypeBuilder<GameData>& t) {
     t.field("totalGold", &GameData::totalGold)
@@ -111,6 +134,44 @@
     totalGold = SaveSystem::LoadGold();
 }
 
+namespace {
+
+/// Takes every accessory from a loaded character: in memory, on screen and in the save files.
+void resetAccessories(PlayerData& data) {
+    // A character hidden since its scene was loaded may not have fitted its arrays to the
+    // accessory list yet. They are only ever lengthened here.
+    const std::size_t count = data.acessories.size();
+    data.equipedAcessories.resize(std::max(data.equipedAcessories.size(), count));
+    data.boughtAcessories.resize(std::max(data.boughtAcessories.size(), count));
+    // The flags are zeroed in memory first, because the two saves below write these same arrays.
+    data.setEquipedToZero();
+    data.setBoughtToZero();
+    // The scene is not loaded again when it is already the active one, so the worn items have to
+    // be hidden here.
+    data.deactivateAllAcesories();
+    SaveSystem::saveBougthAccesories(data.boughtAcessories);
+    SaveSystem::saveOwnedAccesories(data.equipedAcessories);
+}
+
+/// Zeroes a loaded flag record, keeping its length. False when there is nothing to write back: no
+/// record, or one that is clear already.
+bool clearFlags(std::optional<std::vector<int>>& flags) {
+    if (!flags) return false;
+    if (std::all_of(flags->begin(), flags->end(), [](int flag) { return flag == 0; })) return false;
+    std::fill(flags->begin(), flags->end(), 0);
+    return true;
+}
+
+/// The same reset for when no character is loaded and the files hold the only copy of the flags.
+void resetSavedAccessories() {
+    std::optional<std::vector<int>> bought = SaveSystem::LoadBoughtAccesories();
+    if (clearFlags(bought)) SaveSystem::saveBougthAccesories(*bought);
+    std::optional<std::vector<int>> worn = SaveSystem::LoadOwnedAccesories();
+    if (clearFlags(worn)) SaveSystem::saveOwnedAccesories(*worn);
+}
+
+} // namespace
+
 void GameData::initializeAllData() {
     totalGold = 0;
     levelIndex = 0;
@@ -118,16 +179,12 @@
     SaveSystem::saveGold(0);
     SaveSystem::saveLevel(0);
     // The global level file is left as it is: it is rewritten with the next completed level.
-    platform::GameObject* holder = engine().find("Player");
-    playerData = holder ? holder->getComponent<PlayerData>() : nullptr;
+    playerData = findPlayerData(engine());
     if (PlayerData* data = playerData.get()) {
         platform::log::info("saved");
-        // The flags are zeroed in memory first, because the two saves below write these same
-        // arrays.
-        data->setEquipedToZero();
-        data->setBoughtToZero();
-        SaveSystem::saveBougthAccesories(data->boughtAcessories);
-        SaveSystem::saveOwnedAccesories(data->equipedAcessories);
+        resetAccessories(*data);
+    } else {
+        resetSavedAccessories();
     }
     // levelIndex is 0 by now, so this loads scene 0, or nothing at all if scene 0 is already
     // active.
